In the fit report, very large but finite deviations can turn the averaged figures infinite. Deviations of 3e200 and 4e200 give an RMS of inf, although the true value is about 3.54e200 and the largest deviation is still reported as 4e200. The mean relative error can overflow in the same way while its percentage is summed and scaled. Please make both figures come out finite when the true result fits in a double, for single curves and for the pooled totals. This matters because fits are compared by RMS, and two infinite values cannot be ranked. Ordinary figures must not change.

`CDeviationSum` accumulates `d * d` directly into `m_dSumSq`, and `Stats` takes `std::sqrt(m_dSumSq / m_nPoints)`. The square of a double overflows once the magnitude passes about 1.34e154, which is roughly the square root of the largest double. From then on the sum is infinite, and so is the RMS, even though the RMS itself can never exceed the largest deviation. The overflow is therefore an artefact of the intermediate value and not a property of the result.

The maximum does not have this problem, because `Stats` reports `m_dMaxAbs`, which is never squared. One set of statistics can therefore hold a finite largest deviation next to an infinite RMS, which is contradictory for a reader. Several of the laws contain powers and exponentials, so a poor set of coefficients can probably produce such stresses without reaching inf. The approximation run and the refinement both take the pooled RMS from this report, and an infinite value tells them nothing about which of two bad fits is worse.

The mean relative error has a milder form of the same weakness. `100.0 * m_dSumRel / m_nRelPoints` multiplies before it divides, and the sum itself grows with the number of points. Either step can pass the largest double although the mean in percent does not. This needs values near the top of the range, but it is the same kind of fault in the neighbouring line, and correcting only the RMS would leave the two figures inconsistent.

The obvious remedy for the RMS is a running scale: keep the largest magnitude seen and sum the squares of the ratios to it. I decide against it because it divides every deviation and so changes the rounding of perfectly ordinary results. Callers compare RMS values closely, and a report that shifts in its last digits for every material is too high a price for a rare case. Accumulating in `long double` is no better, since its range depends on the platform.

Instead I keep two sums side by side. The plain sum is formed exactly as today, and the second sum takes each deviation multiplied by a fixed power of two. `RootMean` uses the plain sum unless it is infinite, and only then falls back on the scaled one. For ordinary data the returned expression is the present one, so those figures keep their values. The cost is a few extra multiplications and additions per point, which should be small beside evaluating the law.

For the squares I choose the scale 2^-600. The largest double lies just below 2^1024, so a scaled deviation stays below 2^424 and its square below 2^848, which leaves ample room for any `int` count of points. At the other end, a deviation near 2^512, where squares begin to overflow, scales to about 2^-88 and squares to about 2^-176, still well within the normal range. Small deviations may underflow to zero in the scaled sum, but that sum is read only when far larger terms dominate it. A power of two also makes the scaling exact for the deviations that matter.

The relative errors need much less headroom, because only the factor 100 and the number of points have to be absorbed. A scale of 2^-64 covers both. I apply it to the absolute deviation before dividing by the measured stress, so that a quotient that overflows on its own is also caught when the mean still fits. `MeanPercent` checks the finished mean rather than the sum, since the multiplication by 100 can overflow while the sum is still finite.

Take the deviations 3e200 and 4e200. Today both squares are inf, the sum is inf and the RMS is inf. With the scaled sum, the deviations become about 7.2e19 and 9.6e19, the mean of their squares is about 7.3e39, and its root is about 8.5e19. Dividing by 2^-600 gives about 3.54e200. With deviations of 3 and 4 the plain sum is 25, the fallback is not touched, and the result is sqrt(25/2), about 3.54, as now.

For the relative error, take two points with a measured stress of 100 and a deviation of 1e308 each. The quotients are 1e306 and their sum is 2e306, but multiplying by 100 gives 2e308, which is inf, so the present code reports inf. The true mean is 1e308 percent. The scaled sum is about 1.08e287, and after the factor 100, the division by two and the division by the scale it yields about 1e308.

Deviations that are not finite must keep their meaning. If a deviation is itself infinite, both sums are infinite and the fallback returns inf, as before. If a deviation is NaN, the plain sum is NaN, `std::isinf` is false for it, and the NaN is returned unchanged. The branches that track the maximum and its strain need no change. A mean relative error that truly exceeds the range of a double still comes out as inf, which is the honest answer.

Merging needs the same care, because pooling goes through the second `Add`. Two curves can each have a finite sum of squares whose total overflows, so a choice between the sums made per curve would come too early. I therefore merge plain with plain and scaled with scaled, and choose only when the statistics are formed. The guards for zero counts stay in `Stats`, so neither helper is asked to divide by zero.

Tests should pin down the 3e200 and 4e200 case, its pooled counterpart in which the overflow arises only across two curves, and the relative-error example, each with a relative tolerance. One infinite and one NaN deviation should confirm that those results still pass through, and an ordinary curve should be compared with the plain formula. It still has to be checked whether any caller treats an infinite RMS as a sign of an unusable fit. That seems unlikely to be intended, since the same overflow never made the largest deviation infinite.

@@ -3,8 +3,10 @@
  * from FirstMeasuredPoint onward is evaluated with the material's law at that point's strain,
  * temperature and rate. CDeviationSum accumulates the deviations of one curve, merges curves, and
  * turns the totals into RMS, mean absolute relative error in percent, maximum absolute deviation
- * and the strain where it occurs. MakeFitReport keeps statistics for every curve, but pools into
- * the overall figures only the curves that are not left out.
+ * and the strain where it occurs. RMS and mean relative error are formed so that very large but
+ * finite deviations do not overflow on the way to a result that a double can hold. MakeFitReport
+ * keeps statistics for every curve, but pools into the overall figures only the curves that are
+ * not left out.
  */
 #include "vornel/fit/FitReport.h"
 
@@ -16,6 +18,61 @@
 
 namespace {
 
+// Sum of the squared deviations, kept twice: plain, and with every deviation scaled down before
+// it is squared. The plain sum gives the root mean square unless it has overflowed, so ordinary
+// figures are those of the plain formula; only then does the scaled sum take over. For example,
+// 1e200 squares to inf, but scaled by 2^-600 it squares to about 5.8e38.
+class CSquareSum {
+public:
+    void Add(double d) {
+        const double dScaled = d * kScale;
+        m_dPlain += d * d;
+        m_dScaled += dScaled * dScaled;
+    }
+    void Add(const CSquareSum& other) {
+        m_dPlain += other.m_dPlain;
+        m_dScaled += other.m_dScaled;
+    }
+    // nCount > 0. An infinite deviation makes both sums infinite and a NaN makes both NaN, so
+    // either still shows in the result.
+    double RootMean(int nCount) const {
+        if (!std::isinf(m_dPlain))
+            return std::sqrt(m_dPlain / nCount);
+        return std::sqrt(m_dScaled / nCount) / kScale;
+    }
+
+private:
+    static constexpr double kScale = 0x1p-600; // a power of two: scaling does not round
+    double m_dPlain = 0;
+    double m_dScaled = 0;
+};
+
+// Sum of the relative errors |d| / measured, kept twice in the same way. The scale only has to
+// make room for the number of points and the factor 100 of the percentage.
+class CRelativeSum {
+public:
+    void Add(double dAbs, double dMeasured) {
+        m_dPlain += dAbs / dMeasured;
+        m_dScaled += dAbs * kScale / dMeasured;
+    }
+    void Add(const CRelativeSum& other) {
+        m_dPlain += other.m_dPlain;
+        m_dScaled += other.m_dScaled;
+    }
+    // nCount > 0. Infinite only when a deviation is, or when the mean itself exceeds a double.
+    double MeanPercent(int nCount) const {
+        const double dMean = 100.0 * m_dPlain / nCount;
+        if (!std::isinf(dMean))
+            return dMean;
+        return 100.0 * m_dScaled / nCount / kScale;
+    }
+
+private:
+    static constexpr double kScale = 0x1p-64;
+    double m_dPlain = 0;
+    double m_dScaled = 0;
+};
+
 // Running sums of the deviations d = fitted - measured.
 class CDeviationSum {
 public:
@@ -25,9 +82,9 @@
     void Add(double dStrain, double dFitted, double dMeasured) {
         const double d = dFitted - dMeasured;
         ++m_nPoints;
-        m_dSumSq += d * d;
+        m_squares.Add(d);
         if (dMeasured > 0) {
-            m_dSumRel += std::fabs(d) / dMeasured;
+            m_relative.Add(std::fabs(d), dMeasured);
             ++m_nRelPoints;
         }
         if (std::isnan(d)) {
@@ -40,7 +97,8 @@
         }
     }
     // Merging keeps the same rules as adding points one by one: a NaN on either side wins, and the
-    // strain of the first NaN is kept.
+    // strain of the first NaN is kept. Plain and scaled sums merge separately, so a total that
+    // overflows only across curves is caught too.
     void Add(const CDeviationSum& other) {
         if (other.m_bNaN && !m_bNaN) {
             m_bNaN = true;
@@ -51,16 +109,16 @@
         }
         m_nPoints += other.m_nPoints;
         m_nRelPoints += other.m_nRelPoints;
-        m_dSumSq += other.m_dSumSq;
-        m_dSumRel += other.m_dSumRel;
+        m_squares.Add(other.m_squares);
+        m_relative.Add(other.m_relative);
     }
     // Counts of zero give 0 rather than dividing by zero. For example, deviations of 3 and 4 give
-    // an RMS of sqrt(25/2), about 3.54.
+    // an RMS of sqrt(25/2), about 3.54, and deviations of 3e200 and 4e200 give about 3.54e200.
     CDeviationStats Stats() const {
         CDeviationStats stats;
         stats.m_nPoints = m_nPoints;
-        stats.m_dRms = m_nPoints > 0 ? std::sqrt(m_dSumSq / m_nPoints) : 0.0;
-        stats.m_dMare = m_nRelPoints > 0 ? 100.0 * m_dSumRel / m_nRelPoints : 0.0;
+        stats.m_dRms = m_nPoints > 0 ? m_squares.RootMean(m_nPoints) : 0.0;
+        stats.m_dMare = m_nRelPoints > 0 ? m_relative.MeanPercent(m_nRelPoints) : 0.0;
         stats.m_dMaxAbs = m_bNaN ? std::numeric_limits<double>::quiet_NaN() : m_dMaxAbs;
         stats.m_dStrainAtMax = m_dStrainAtMax;
         return stats;
@@ -69,8 +127,8 @@
 private:
     int m_nPoints = 0;
     int m_nRelPoints = 0;
-    double m_dSumSq = 0;
-    double m_dSumRel = 0;
+    CSquareSum m_squares;
+    CRelativeSum m_relative;
     double m_dMaxAbs = 0;
     double m_dStrainAtMax = 0;
     bool m_bNaN = false;
